The generation settings tests check only half of what a run receives. For stored settings they compare the group repeats, the per-group counts box, the order and the number of tickets. Questions per ticket, the per-group counts text, the repeats tick and the ordering tick are not compared, so a lost or swapped value would pass unnoticed in both the window and the command line. Cover these four as well, with stored values that differ from the defaults, including settings read from a file, a folder without a settings file, and a repeats tick the user set.

The table test turns stored settings into a GenerationParams and then compares four of its fields: allowGroupRepeats, useGroupCounts, order and ticketCountText. GenerationParams has four more fields that a run reads: questionsPerTicketText, groupCountsText, allowRepeats and orderQuestions. The loop does not look at them. The window and the command line share this conversion, so a field that is dropped there goes wrong in both.

Comparing the missing fields is not enough on its own, because the present cases leave them at their defaults. If generationParams ignored the stored questions per ticket and always passed "9", a new comparison against the existing rows would still succeed. The test therefore also needs rows whose stored values differ from the defaults, and that is why I extend the table as well as the loop.

I keep the table instead of writing a separate test for each field. Three of the fields should simply carry the stored value, so the loop can compare them with c.stored, as it already does for useGroupCounts. Questions per ticket is different, because an empty count field reads "0" on the tab. It needs an expected value of its own in each row, next to the one for the tickets.

Two new rows supply the values. The first stores 25 tickets of 4 questions, both repeat ticks and order 1, and expects TicketOrder::ByGroup. At present no row reaches ByGroup through a stored order. It also ticks the group repeats without the per-group box, so the tick must come from the stored value itself. The second row ticks the per-group box, stores the counts "4 3 2", switches the ordering off and stores order -1. The tab applies the stored order after the box, so this row expects TicketOrder::None even though ticking the box selects the order by group. The existing row with an empty ticket count gets an empty questions-per-ticket count too, and expects "0" for both.

The check on tickGroupCounts has a similar gap. It confirms that the two boxes are ticked and the order is by group, but it would also pass if the function cleared the counts or changed another setting. ProgramSettings has a defaulted equality operator, so I can build the expected settings from the defaults plus those three changes and compare the whole struct. This is shorter than listing the untouched members, and it also covers members added later.

The settings file in the test holds only EditKB=7 and CheckBox6=1, and only the ticket count and the group repeats are checked after reading. I extend the file with EditKVB=5, EditKV=2 3, CheckBox1=1, CheckBox2=0 and RadioGroup1=-1. With the present content, a mix-up between the keys for the repeats and ordering boxes would go unnoticed. With the new content the reader must return "5", "2 3", a set repeats tick, a cleared ordering tick and order -1. I choose -1 because 1 is also what the per-group box selects, so it would not show which of the two wins. The checks on "7" and on the group repeats stay as they are.

A folder without a settings file is the ordinary first start, and the loader promises the defaults there. Those defaults contain no empty count and no ticked per-group box, so the tab rules should leave them unchanged. A fresh temporary directory must therefore give settings equal to a default ProgramSettings. I use a second directory for this, so the check does not depend on the SYS folder created earlier in the test.

The last case concerns the repeats tick once the size of the base is taken into account. The present test starts with the box clear: a base of 144 questions leaves it clear, and 143 sets it, because 16 tickets of 9 questions need 144. It does not show that a tick stored by the user survives when the base is large enough. An implementation that simply assigned the result of the comparison would pass today, yet it would turn the user's true into false at 144. The new case starts from a stored tick, applies 144 and expects allowRepeats to remain true.

All of these expectations follow from the documented rules of the settings and generator headers, so the program itself should need no change. The existing checks keep their meaning, and the row labels still tell which stored settings failed. I leave the exact texts and the drawing itself out of this, since they probably belong with the tests of the generator and the count rules.

@@ -21,16 +21,31 @@
         bool groupRepeats;
         TicketOrder order;
         std::string tickets;
+        std::string perTicket;
     };
     kv::app::ProgramSettings perGroup;
     perGroup.useGroupCounts = true; // the stored order (by number) is applied after the box
     kv::app::ProgramSettings unordered;
     unordered.order = -1;
     unordered.ticketCount = "";
+    unordered.questionsPerTicket = "";
+    kv::app::ProgramSettings repeating;
+    repeating.ticketCount = "25";
+    repeating.questionsPerTicket = "4";
+    repeating.allowRepeats = true;
+    repeating.allowGroupRepeats = true;
+    repeating.order = 1;
+    kv::app::ProgramSettings countsUnordered;
+    countsUnordered.useGroupCounts = true;
+    countsUnordered.groupCounts = "4 3 2";
+    countsUnordered.orderQuestions = false;
+    countsUnordered.order = -1; // wins over the order the per-group box selects
     const Case cases[] = {
-        {"defaults", {}, false, TicketOrder::ByNumber, "16"},
-        {"per-group counts tick the group box", perGroup, true, TicketOrder::ByNumber, "16"},
-        {"no order, empty count", unordered, false, TicketOrder::None, "0"},
+        {"defaults", {}, false, TicketOrder::ByNumber, "16", "9"},
+        {"per-group counts tick the group box", perGroup, true, TicketOrder::ByNumber, "16", "9"},
+        {"no order, empty counts", unordered, false, TicketOrder::None, "0", "0"},
+        {"repeats allowed, order by group", repeating, true, TicketOrder::ByGroup, "25", "4"},
+        {"per-group counts, no order", countsUnordered, true, TicketOrder::None, "16", "9"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +54,10 @@
         EXPECT_EQ(p.useGroupCounts, c.stored.useGroupCounts);
         EXPECT_EQ(p.order, c.order);
         EXPECT_EQ(p.ticketCountText, c.tickets);
+        EXPECT_EQ(p.questionsPerTicketText, c.perTicket);
+        EXPECT_EQ(p.groupCountsText, c.stored.groupCounts);
+        EXPECT_EQ(p.allowRepeats, c.stored.allowRepeats);
+        EXPECT_EQ(p.orderQuestions, c.stored.orderQuestions);
     }
 
     // Ticking the box later selects the order by group as well.
@@ -47,17 +66,34 @@
     const GenerationParams ticked = generationParams(s);
     EXPECT_TRUE(ticked.useGroupCounts && ticked.allowGroupRepeats);
     EXPECT_EQ(ticked.order, TicketOrder::ByGroup);
+    // The other settings stay as they were.
+    kv::app::ProgramSettings expected;
+    expected.useGroupCounts = true;
+    expected.allowGroupRepeats = true;
+    expected.order = 1;
+    EXPECT_EQ(s, expected);
 
     // The settings file is found in any letter case.
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("SYS"));
     QFile file(dir.filePath("SYS/SYS.INI"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[MAIN]\r\nEditKB=7\r\nCheckBox6=1\r\n");
+    file.write("[MAIN]\r\nEditKB=7\r\nEditKVB=5\r\nEditKV=2 3\r\nCheckBox1=1\r\n"
+               "CheckBox2=0\r\nCheckBox6=1\r\nRadioGroup1=-1\r\n");
     file.close();
     const kv::app::ProgramSettings read = storedSettingsOnTab(dir.path());
     EXPECT_EQ(read.ticketCount, "7");
     EXPECT_TRUE(read.allowGroupRepeats);
+    EXPECT_EQ(read.questionsPerTicket, "5");
+    EXPECT_EQ(read.groupCounts, "2 3");
+    EXPECT_TRUE(read.allowRepeats);
+    EXPECT_FALSE(read.orderQuestions);
+    EXPECT_TRUE(read.useGroupCounts);
+    EXPECT_EQ(read.order, -1);
+
+    // Without a settings file the tab holds the defaults of a first start.
+    QTemporaryDir empty;
+    EXPECT_EQ(storedSettingsOnTab(empty.path()), kv::app::ProgramSettings{});
 }
 
 TEST(GenerationSettings, ASmallBaseForcesRepeats)
@@ -67,6 +103,12 @@
     EXPECT_FALSE(p.allowRepeats);
     applyForcedRepeats(p, 143);
     EXPECT_TRUE(p.allowRepeats);
+    // The user's own tick stays when the base is large enough.
+    kv::app::ProgramSettings ownTick;
+    ownTick.allowRepeats = true;
+    GenerationParams own = generationParams(ownTick);
+    applyForcedRepeats(own, 144);
+    EXPECT_TRUE(own.allowRepeats);
     // Unreadable counts change nothing.
     GenerationParams bad = generationParams({});
     bad.ticketCountText = "x";
